The locking rules of a background information task in the data store are spelled out by hand wherever the task is used: when it waits for a list, when it reports that it has ended, and when the store stops, awaits or joins it. Any of these places can take the lock wrongly or forget a wake-up, and the compiler does not object. Please give these rules a single home inside the task, so that its lock and the state it guards cannot be touched from elsewhere. Stopping, waiting limits, result delivery and the public interface must stay as they are.

The `Task` structure carries a mutex `Lock`, a condition variable `Wake`, and three things they protect: `Inbox`, `Stop` and `Ended`. It has one method, `stopRequested`, which takes the lock and reads `Stop`. Every other use of the protected state is written out in the store's own functions, although the structure is the natural owner of those rules.

There are six such uses. `startTask` pushes a list into `Inbox`, `runTask` waits for a list at the top of its loop and sets `Ended` at its end, `stopTasks` sets `Stop` and later waits for `Ended`, and `reapTasks` reads `Ended`. Five of them name `Lock` directly, while `startTask` touches `Inbox` without it.

I do not find a wrong result in this. The unlocked push in `startTask` is correct, because `t->Thread` is only assigned afterwards. The weakness is that correctness rests on each place repeating the same protocol: lock, change the flag, unlock, notify. If someone drops the `notify_all` after `T.Ended = true`, a wait without limit in `stopTasks` can hang, and nothing in the types prevents that mistake.

So I want `Task` to offer operations and to keep the mutex, the condition variable, the inbox and both flags private. The store then says what it wants, and the compiler rejects any direct use of the state. Since `Task` is a nested structure, `TDataStore` has no special access to its private members, so the restriction also applies to the store itself.

The operations follow from the existing uses. `send` copies a list into the inbox, `nextList` waits for one, `requestStop` and `setEnded` set a flag and notify, `hasEnded` reads, and `waitEnded` waits. `stopRequested` stays as it is. `Thread` and `Busy` remain public, because `Busy` belongs to the main thread and the store joins `Thread` itself.

A smaller alternative is a helper that sets a given flag under the lock and notifies, used for both `Stop` and `Ended`. It would remove some repetition, but the fields would have to stay open to the store, and the two waits would still be written out in `runTask` and `stopTasks`. I also leave the join in `reapTasks`, because it is tied to the erase from `FStopped`, which is the store's business.

The loop in `runTask` gains the most. Today it declares an empty `ids`, opens a block, waits, breaks out if `T.Stop` is set, and otherwise moves the front of the inbox into `ids`. When `nextList` returns a null pointer for a stop, the loop condition can carry the whole decision. The loop body still receives `ids` as an owning pointer, which is freed at the end of each pass as it is now.

Take a task whose inbox holds one list of three identifiers when `Stop` is set before the thread first reaches the wait. At present the predicate is true at once, the test of `T.Stop` succeeds, and the loop breaks without taking the list. With `nextList` the predicate is true as well, `Stop` is tested before the inbox, the function returns `nullptr`, and the loop ends. In both cases none of the three records is loaded. The order of these two tests matters, so I keep the explanation beside it.

A null pointer must mean only a stop. A list with no items is still a valid pointer, so `nextList` returns it and the loop continues with an empty pass, just as the present code does. The loop condition therefore tests the pointer and not the number of items.

`stopTasks` needs care with its limit. The value `until` is computed from `std::max(MaxWait, 0)`, so for `MaxWait` of -1 it is simply the current time. The present code avoids using it then by branching to the wait without a deadline. I let `waitEnded` take a pointer to the deadline and pass `nullptr` when `MaxWait` is negative. Passing `&until` in that case would make the wait give up almost immediately, which is the one easy mistake here.

With `MaxWait` of 200, `until` lies 200 ms after the call, and every task in `FStopped` is waited for against that same moment, both now and afterwards. The total therefore remains 200 ms and not 200 ms for each task. Callers depend on both forms: the PDF store calls `StopUpdate(-1)`, and the report source calls `StopUpdate(0)`, which should presumably not wait at all.

`send` is the only operation that does slightly more than the code it replaces. It takes the lock and notifies, although no thread exists yet when `startTask` calls it. That costs next to nothing, and it makes the operation correct even when the thread is already asleep, which the comment on `Inbox` allows for. It also sets `Busy`, whose comment already defines it as a list having been sent.

In `reapTasks` the lock must be released before the erase, since the erase may destroy the mutex. Today an inner block does this. `hasEnded` returns a copy of the flag and releases the lock on return, so the block and the local variable are no longer needed. The comment has to say this in the new terms, and it keeps the warning that a joinable `std::thread` must be joined before it is destroyed.

No result changes, so the existing tests should pass untouched, including those that poll `Updating` until the work is done. If I were to pin anything further, it would be that `StopUpdate(-1)` returns only after a slow `LoadInfo` has finished, and that `StopUpdate(0)` returns while such a load is still running. Those two cases exercise the null deadline and the path without waiting, where a slip would be hardest to notice by reading.

@@ -33,6 +33,82 @@
     quint64 Generation = 0;
     std::function<qint64()> Ticks;
     std::thread Thread;
+    bool Busy = false; // main thread: a list was sent and its end not yet seen
+
+    // The operations below are the only users of Lock and of what it guards. The main thread
+    // calls send, requestStop, waitEnded and hasEnded; the task's own thread calls nextList,
+    // stopRequested and setEnded.
+
+    // Hands the thread a copy of IDs.
+    void send(const TFileIDList &IDs)
+    {
+        auto list = std::make_unique<TFileIDList>();
+        list->Assign(IDs);
+        {
+            std::lock_guard g(Lock);
+            Inbox.push_back(std::move(list));
+        }
+        Wake.notify_all();
+        Busy = true;
+    }
+
+    // Sleeps until there is a list to work on and returns it, or nullptr when told to stop.
+    std::unique_ptr<TFileIDList> nextList()
+    {
+        std::unique_lock g(Lock);
+        Wake.wait(g, [this] { return Stop || !Inbox.empty(); });
+        // Stop wins over a waiting list, so a stopped task begins no further work.
+        if (Stop)
+            return nullptr;
+        auto list = std::move(Inbox.front());
+        Inbox.pop_front();
+        return list;
+    }
+
+    void requestStop()
+    {
+        {
+            // Setting Stop under the lock keeps the thread from missing the wake-up between
+            // testing its condition and falling asleep.
+            std::lock_guard g(Lock);
+            Stop = true;
+        }
+        Wake.notify_all();
+    }
+
+    bool stopRequested()
+    {
+        std::lock_guard g(Lock);
+        return Stop;
+    }
+
+    void setEnded()
+    {
+        {
+            std::lock_guard g(Lock);
+            Ended = true;
+        }
+        Wake.notify_all();
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard g(Lock);
+        return Ended;
+    }
+
+    // Waits until the thread has ended, but not past *Until; nullptr waits without limit.
+    void waitEnded(const std::chrono::steady_clock::time_point *Until)
+    {
+        const auto ended = [this] { return Ended; };
+        std::unique_lock g(Lock);
+        if (Until)
+            Wake.wait_until(g, *Until, ended);
+        else
+            Wake.wait(g, ended);
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Wake;
     // startTask puts in one list before the thread starts; once it is done, the thread sleeps on
@@ -42,13 +118,6 @@
     // Set under Lock as the last change the thread makes here. stopTasks waits for it, and
     // reapTasks joins only once it is set, so that a join is short.
     bool Ended = false;
-    bool Busy = false; // main thread: a list was sent and its end not yet seen
-
-    bool stopRequested()
-    {
-        std::lock_guard g(Lock);
-        return Stop;
-    }
 };
 
 // The receiver of the tasks' batches. A task posts only while holding Lock
@@ -314,10 +383,7 @@
     t->Ticks = FTicks ? FTicks : std::function<qint64()>(steadyMs);
     FFileInfoTask.at(std::size_t(Level)) = t;
     SetTaskLevel(Level);
-    auto list = std::make_unique<TFileIDList>();
-    list->Assign(IDs);
-    t->Inbox.push_back(std::move(list));
-    t->Busy = true;
+    t->send(IDs);
     // The lambda holds its own reference to the task, so the task's lock and condition outlive
     // every use the thread makes of them.
     t->Thread = std::thread([this, t, mailbox = FInfoTaskDispatch] {
@@ -343,17 +409,7 @@
     const int level = T.Level;
     try {
         TaskStarted(level);
-        for (;;) {
-            std::unique_ptr<TFileIDList> ids;
-            {
-                std::unique_lock g(T.Lock);
-                T.Wake.wait(g, [&] { return T.Stop || !T.Inbox.empty(); });
-                // Stop wins over a waiting list, so a stopped task begins no further work.
-                if (T.Stop)
-                    break;
-                ids = std::move(T.Inbox.front());
-                T.Inbox.pop_front();
-            }
+        while (const std::unique_ptr<TFileIDList> ids = T.nextList()) {
             auto batch = std::make_shared<TFileInfoList>();
             qint64 tick = T.Ticks();
             bool stopped = false;
@@ -395,11 +451,7 @@
         TaskFinished(level);
     } catch (...) {
     }
-    {
-        std::lock_guard g(T.Lock);
-        T.Ended = true;
-    }
-    T.Wake.notify_all();
+    T.setEnded();
 }
 
 void TDataStore::applyBatch(quint64 Generation, int Level, const std::shared_ptr<TFileInfoList> &Batch)
@@ -446,13 +498,7 @@
     for (auto &t : FFileInfoTask) {
         if (!t)
             continue;
-        {
-            // Setting Stop under the lock keeps the thread from missing the wake-up between
-            // testing its condition and falling asleep.
-            std::lock_guard g(t->Lock);
-            t->Stop = true;
-        }
-        t->Wake.notify_all();
+        t->requestStop();
         t->Busy = false;
         // The emptied slot makes applyBatch and listDone ignore calls this task has already
         // queued, while FStopped keeps its thread until it can be joined.
@@ -463,13 +509,8 @@
         // One deadline serves all tasks: a MaxWait of 200 means 200 ms in total, not 200 for each.
         // A negative value waits without limit.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(MaxWait, 0));
-        for (auto &t : FStopped) {
-            std::unique_lock g(t->Lock);
-            if (MaxWait < 0)
-                t->Wake.wait(g, [&] { return t->Ended; });
-            else
-                t->Wake.wait_until(g, until, [&] { return t->Ended; });
-        }
+        for (auto &t : FStopped)
+            t->waitEnded(MaxWait < 0 ? nullptr : &until);
     }
     reapTasks(false);
 }
@@ -478,15 +519,10 @@
 {
     for (auto it = FStopped.begin(); it != FStopped.end();) {
         Task &t = **it;
-        bool ended = false;
-        {
-            // The lock is released before the erase below, which may destroy the mutex. The join
-            // must precede the erase too, because destroying a joinable std::thread ends the
-            // process.
-            std::lock_guard g(t.Lock);
-            ended = t.Ended;
-        }
-        if (ended || Wait) {
+        // hasEnded has released the lock when it returns, so the erase below may destroy the
+        // mutex. The join must precede the erase too, because destroying a joinable std::thread
+        // ends the process.
+        if (t.hasEnded() || Wait) {
             if (t.Thread.joinable())
                 t.Thread.join();
             it = FStopped.erase(it);
